On the customer listing form, the five extras of the detail listing (user-defined values, ship-to addresses, additional phone numbers, additional contacts and notes) can only be ticked or cleared one at a time. Someone who wants the full listing needs up to five clicks, and going back to the plain one takes as many again. We want to include all five with one press in that group, and to clear them with one press once all are ticked. It should be apparent beforehand which of the two a press will do, including on opening a saved format and after loading defaults.

The detail group on this form holds five checks, each bound to its own ARL field: `IncludeReconciledItems`, `SeparateByJob`, `RetentionInAging`, `SelectedInvoices` and `CustomersWithNoInvoices`. Nothing in the group acts on them together, and the `accepted` hook has branches for the report format and the label button only. A user who wants everything on the detail listing therefore ticks five boxes, and clears five boxes to go back.

The need is a bulk action, and there are two obvious shapes for it. One is a pair of buttons, all and none, and the other is a single button whose caption says what the next press does. I choose the single button. With a pair, one of the two has nothing to do whenever the five checks are all on or all off. Disabling the idle one would mean disabling the button that has just been pressed and probably still has the focus, which I would rather avoid.

The form already has a button with a changing caption: `labelText` puts the stored label format into the caption of `?LabelFormat`. A small `includeText` next to it follows the same pattern. It reads the five fields and sets either "Include All" or "Include None". Because the caption is derived from the fields each time, there is no separate flag that could drift away from them.

The rule is that the button clears only when all five are ticked, and otherwise ticks all five. A partly ticked group therefore goes to fully ticked, which is what "Include All" promises. The cost is that a mixed selection is not remembered: a second press clears everything and does not bring the mix back. For five boxes that is acceptable, and nothing is stored until the user saves the format.

Take a format with `ReportFormat` "D", where `SeparateByJob` and `CustomersWithNoInvoices` hold 1 and the other three fields hold 0. Today the user clicks three more checks to complete the set. With the button, the caption reads "Include All" on opening, one press sets the five fields to 1, and the caption becomes "Include None". A second press sets all five to 0, and the caption returns to "Include All".

Now take a format with all five fields at 1 from which the user unticks "Notes". The check's own accepted event arrives with `CustomersWithNoInvoices` already at 0, since a completed control updates its variable before that event. At present this event matches no branch. It has to remake the caption now, otherwise the button would still say "Include None" while a press would in fact tick "Notes" again.

Four pieces of code need the same five checks: building the layout, testing whether all are ticked, setting them, and recognising their field numbers in `accepted`. Writing the set out four times invites a mistake if a sixth extra is ever added. I put the id, caption and field of each check into one function, `eachDetailCheck`, which hands them to a visitor in display order.

The visitor takes the field as `auto&`, so the helper does not depend on the exact type of each ARL field. An array of pointers to members would force one common type on all five, and that would have to be checked against the record's declaration. For the test I go through `Value(field).toBool()`, which treats any non-zero number as true. For setting I assign a `bool`, which stores 1 or 0, and these are the values a check uses unless it is given others.

The layout has to come out the same for the existing checks. They stand at x 216 and at y 106, 117, 128, 139 and 150, which is a start of 106 and a step of 11, so a running `y` reproduces every position. The ids, captions and order stay as they are. The button goes to the right of them at 340, 106 with a width of 64, so it ends at 404, inside the group, which spans 210 to 410. The longest caption, "Additional Phone Numbers", probably ends short of 340, but that deserves a look on a real window.

Enabling needs no new rule. `applyFormat` disables `?DetailGroup` for every listing except "D", and a control counts as enabled only when its containers are enabled too. With the button built inside the group, it goes dead together with the checks for N, A, P and M. A separate `disable` call for it would only repeat the group's condition.

The caption at opening and after Load Defaults belongs in the `refresh` hook, because that hook runs at both moments. I do not call `includeText` from `opened` as well, since the refresh comes right after it. The call stands in the hook itself and not in `applyFormat`, because `applyFormat` returns early on a locked format. The caption describes the values, not whether they may be changed, so it should be right on a locked format too. The form disables the limit controls there, and the button should be among them.

After a press the five variables have changed but the screen has not, because showing a variable is a separate step in this window model. I display each check right after setting its field and leave the rest of the window alone. That way nothing the user has typed elsewhere on the form is overwritten from its variable. I also do not need the `m.Update()` that the label button makes first, because each check's field is already current when the button is pressed.

For callers, the configuration keeps its shape: the same hooks are filled and `accepted` still ends with `Level::Benign`. The ARL fields and the values written to them are the same ones the checks write today, so saved formats and the report behind them see nothing new. One visible effect is that the controls added after the group get field numbers one higher. The code in these places looks controls up by id, so that should do no harm, but a test that uses literal numbers would notice.

A test should open the form with none, some and all of the five fields set and check the caption each time. It should press the button from the mixed state and expect five ones and "Include None", then press again and expect five zeros and "Include All". It should also untick a single check from the full state and expect the caption to turn back. Two more cases are worth pinning down: the button is not enabled when the report format is "M", and the caption is right after Load Defaults.

@@ -1,6 +1,6 @@
 // The customer listings' format form: customers by number or by name, which customers are
-// skipped, the order, one of five listings, what the detail listing includes, orientation
-// and the label stock.
+// skipped, the order, one of five listings, what the detail listing includes (ticked one by
+// one or all at once), orientation and the label stock.
 #include <string>
 
 #include "frame/formats/formatform.h"
@@ -24,11 +24,57 @@
 // Sets up the form and the list of saved customer listings through hooks that work on the shared
 // ARL record. Opening fills blank choices with defaults and then puts the label format into the
 // button's caption. From there on, a refresh or a new report format goes through applyFormat,
-// which enables the controls that the chosen listing uses. The label button sends the stored
-// format out and gets the new one back through the global FULLNAME. Several ARL fields hold
-// something other than their names suggest, so the captions in the layout tell what is stored.
+// which enables the controls that the chosen listing uses. The caption of the include button is
+// made from the five detail checks, on each refresh and whenever one of them changes. The label
+// button sends the stored format out and gets the new one back through the global FULLNAME.
+// Several ARL fields hold something other than their names suggest, so the captions of their
+// controls tell what is stored.
 void labelText(Window& w) {
   if (!ARL.LabelFormat.blank()) w["?LabelFormat"].text("Select Label Format (" + ARL.LabelFormat.clip() + ")");
+}
+
+// Hands the five checks of the detail group to `visit` in the order they are shown: the id, the
+// caption and the ARL field behind the check. These fields are borrowed too, for instance
+// SeparateByJob for ship-to addresses. The visitor takes the field as auto&.
+template <class Visit>
+void eachDetailCheck(Visit visit) {
+  visit("?ARL:IncludeReconciledItems", "User-Defined Values", ARL.IncludeReconciledItems);
+  visit("?ARL:SeparateByJob", "Ship-to Addresses", ARL.SeparateByJob);
+  visit("?ARL:RetentionInAging", "Additional Phone Numbers", ARL.RetentionInAging);
+  visit("?ARL:SelectedInvoices", "Additional Contacts", ARL.SelectedInvoices);
+  visit("?ARL:CustomersWithNoInvoices", "Notes", ARL.CustomersWithNoInvoices);
+}
+
+bool allDetailsIncluded() {
+  bool all = true;
+  eachDetailCheck([&](const char*, const char*, auto& field) {
+    if (!Value(field).toBool()) all = false;
+  });
+  return all;
+}
+
+bool isDetailCheck(Window& w, int feq) {
+  bool found = false;
+  eachDetailCheck([&](const char* id, const char*, auto&) {
+    if (feq == w.feq(id)) found = true;
+  });
+  return found;
+}
+
+// The caption names what the next press does: it clears only when all five are ticked.
+void includeText(Window& w) {
+  w["?IncludeDetails"].text(allDetailsIncluded() ? "Include None" : "Include All");
+}
+
+// Ticks all five detail checks, or clears them when all are ticked already. Only these checks are
+// shown again, so the other controls keep what the user has typed.
+void toggleDetails(Window& w) {
+  const bool on = !allDetailsIncluded();
+  eachDetailCheck([&](const char* id, const char*, auto& field) {
+    field = on;
+    w.display(id);
+  });
+  includeText(w);
 }
 
 // The label button is live for M, the detail group and the orientation for D; with N, A or P all
@@ -40,6 +86,7 @@
   // again.
   if (f.locked()) return;
   w["?LabelFormat"].disable(ARL.ReportFormat != "M");
+  // The include button lies in the group and is disabled along with it.
   w["?DetailGroup"].disable(ARL.ReportFormat != "D");
   w["?ARL:Orientation"].disable(ARL.ReportFormat != "D");
 }
@@ -81,13 +128,13 @@
     });
     w.group("?DetailGroup", "Include on Detail Listing").at(210, 96, 200, 66);
     w.within(w["?DetailGroup"], [&] {
-      // The five checks in this group also borrow ARL fields, for instance SeparateByJob for
-      // ship-to addresses.
-      w.check("?ARL:IncludeReconciledItems", "User-Defined Values", ARL.IncludeReconciledItems).at(216, 106);
-      w.check("?ARL:SeparateByJob", "Ship-to Addresses", ARL.SeparateByJob).at(216, 117);
-      w.check("?ARL:RetentionInAging", "Additional Phone Numbers", ARL.RetentionInAging).at(216, 128);
-      w.check("?ARL:SelectedInvoices", "Additional Contacts", ARL.SelectedInvoices).at(216, 139);
-      w.check("?ARL:CustomersWithNoInvoices", "Notes", ARL.CustomersWithNoInvoices).at(216, 150);
+      int y = 106;
+      eachDetailCheck([&](const char* id, const char* text, auto& field) {
+        w.check(id, text, field).at(216, y);
+        y += 11;
+      });
+      // The caption given here lasts until the first refresh, which makes it from the checks.
+      w.button("?IncludeDetails", "Include All").at(340, 106, 64, 14);
     });
     f.addOrientation(314, 24);
     w.button("?LabelFormat", "Select Label Format").at(210, 168, 120, 14);
@@ -100,12 +147,21 @@
     if (ARL.LabelFormat.blank()) ARL.LabelFormat = "5160";
     labelText(f.window());
   };
-  c.refresh = [](FormatForm& f) { applyFormat(f); };
+  c.refresh = [](FormatForm& f) {
+    // The caption follows the values, so it is made on a locked format as well.
+    includeText(f.window());
+    applyFormat(f);
+  };
   c.accepted = [](FormatForm& f, int feq) {
     Window& w = f.window();
     abc::WindowManager& m = f.manager();
     if (feq == w.feq("?ARL:ReportFormat")) {
       applyFormat(f);
+    } else if (isDetailCheck(w, feq)) {
+      // One tick more or less can change what the include button does next.
+      includeText(w);
+    } else if (feq == w.feq("?IncludeDetails")) {
+      toggleDetails(w);
     } else if (feq == w.feq("?LabelFormat")) {
       m.Update();
       // Passes "CL" and the format filled up with blanks to ten characters: 5160 becomes CL5160
